The transfer bench sets the client's speed beside curl's, but it never looks at whether curl's transfers succeeded. If curl is not installed, or the simulator answers it with an error, the short time it took is still printed as a throughput and a ratio, so the comparison is meaningless and nobody is told. A failed curl request, the hardening request included, should be explained on stderr. Its figures should be replaced by a plain mark of failure, and a ratio should appear only when both sides completed the transfer. The output of a good run and the exit code must stay the same.

Besides the client's peak memory growth, the bench exists to answer one question: how does the client's transfer speed compare with curl's over the same connection? The client's side carries a status with each time. The reference side has none. The `timed` lambda starts curl, calls `waitForFinished(-1)`, ignores what that call returns, and hands back `clock.elapsed()` whatever happened. A time is therefore the only thing known about curl's transfers, and a time cannot say whether anything was transferred.

The cause is a combination of small choices. The lambda discards curl's standard output, which is reasonable, but it also never reads the exit code or standard error. The arguments include `-s`, which silences curl's own error messages. They do not include `-f`, so curl treats an HTTP error answer as a successful request and exits with 0. Even a check of the exit code alone would miss a 404 on the download.

Take the case where curl is not installed, with an APK of 290 MiB and a client upload of 2900 ms. `process.start` fails, the wait returns at once, and `timed` gives perhaps 2 ms. The present lines then print 0.00 s and 145000.0 MiB/s for curl, and the upload ratio is 2 / 2900, which prints as 0.00. Against the printed target of at least 0.5, that reads as a disastrous client, although the reference never ran.

The error can also point the other way. The ratio is curl's time over the client's, so a client upload that fails after 5 ms beside a curl upload of 2900 ms prints 580.00. The client's status line does show the failure, but the ratio line, read alone, looks like a triumph. A ratio only means something when both transfers completed, so I want that condition on both sides and not just on curl's.

The hardening request has the same blindness with a different consequence. It is posted through its own `QProcess`, its outcome is dropped, and the record is marked `Hardened` regardless. If curl is missing, the client's download probably then fails for want of a hardened file, and the person running the bench looks for the fault in the downloader. I keep the flow as it is, because the download status is still worth printing, but the real cause has to be said before it.

All three requests need the same judgement, so I put it in one function, `runCurl`, which replaces both the lambda and the separate process. It takes a name for the request, the arguments and a time limit. The hardening request keeps its 600000 ms and the two transfers keep -1, which means no limit. The clock starts before the process is created and is read straight after the wait, as in the lambda, so collecting an error message never counts as transfer time.

`runCurl` always passes `-sSf`. `-f` turns an HTTP error status into a non-zero exit, and `-S` brings back the error message that `-s` alone hides. A request succeeds when the wait reports an end, the exit is normal and the code is 0. Otherwise the function writes the reason to stderr and returns -1. The reason comes from curl's standard error when the process ended, and from `errorString()` when it never started or ran out of time.

I considered returning a small struct with the time and a failure text. An elapsed time is never negative, though, so -1 is an unambiguous mark. Since the message is written where the failure is found, no caller needs the text afterwards. I also considered taking curl's own timing through `-w`. That would leave out the process start and so shift the figures of good runs, which is a different change from the one wanted here.

The exit code does not settle the download completely. A server can answer 200 with a short body that is not the APK, and curl would rightly call that a success. The client has just fetched the same hardened file, and the downloader offers its location through `outputPath()`, so I compare the two sizes. If they differ, curl's download counts as failed and both sizes go to stderr. I only do this when the client's download finished, because otherwise there is no file to measure against.

The upload has no such counterpart. An HTTP error status is caught, but a refusal written into a 200 answer is not, and the same holds for the hardening request. Recognising one would mean parsing the service's reply format in the bench. I would rather not tie the bench to that format. For the hardening request, a refusal of that kind probably still shows up as a failed client download.

For the report, two helpers print one transfer's part of a line each. `printCurlFigures` writes either the time and throughput or the word "failed", and `printRatio` writes either the ratio or "n/a". Splitting by transfer matters because the two can fail independently: a failed curl download should not take away a valid upload comparison. I keep direct `printf` calls with the existing format pieces, so the numbers are formatted exactly as today.

With good transfers nothing on stdout changes. A curl upload of 1450 ms beside a client upload of 2900 ms, again at 290 MiB, prints "upload 1.45 s  200.0 MiB/s" and a ratio of 0.50 under both the present and the new lines. In the missing-curl example the new lines print "upload failed, download failed" for curl and "upload n/a, download n/a" for the ratios, and stderr carries one message for each of the three requests.

The exit code should keep resting on the client's two statuses. Making it depend on curl would turn a machine without curl into a failing bench for reasons unrelated to the transfers, and nobody who runs it today expects that. I state this in the opening comment together with the new treatment of failures. I also include `QFileInfo` directly, since the size comparison relies on it.

There are a few things worth checking by hand. A normal run, with and without `--tls`, should print the same lines as before and nothing from curl on stderr. A run with curl off the `PATH` should give the three explanations and no ratio. It also still has to be confirmed that the simulator keeps serving the hardened file after curl has uploaded the same APK again. If it does not, curl's download will now be reported as failed, whereas the present lines would print a flattering time for it.

@@ -2,6 +2,8 @@
 // process) and prints the client's time, throughput and peak memory growth, beside curl's
 // over the same connection. With --tls the simulator serves HTTPS with a certificate of a
 // CA made for the run, which the client and curl are given.
+// A curl request that fails is explained on stderr and gives no figures; the exit code is
+// the client's alone.
 //   bench_transfer [SIMULATOR_PROGRAM] [--tls]
 #include "core/usermodel.h"
 #include "service/apkdownloader.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -67,6 +70,46 @@
     request.setStatus(VaruRequest::RequestStatus::Running);
     loop.exec();
     return request.status();
+}
+
+// Runs one curl request to its end, or for timeoutMs at most (-1 sets no limit). Returns its
+// milliseconds, or -1 after saying on stderr why it failed.
+qint64 runCurl(const char *what, const QStringList &args, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    // -f makes an HTTP error status a failure, and -S keeps the error message that -s alone hides.
+    process.start(QStringLiteral("curl"), QStringList{QStringLiteral("-sSf")} + args);
+    const bool ended = process.waitForFinished(timeoutMs);
+    const qint64 ms = clock.elapsed();
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ms;
+    // curl explains its own failures; QProcess explains a curl that did not start or end.
+    const QString why = ended ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+                              : process.errorString();
+    fprintf(stderr, "curl's %s failed: %s\n", what, qPrintable(why));
+    return -1;
+}
+
+// Prints the time and throughput of curl's transfer of mib MiB, or "failed" when ms is -1.
+void printCurlFigures(const char *what, qint64 ms, double mib)
+{
+    if (ms < 0)
+        printf("%s failed", what);
+    else
+        printf("%s %.2f s  %.1f MiB/s", what, ms / 1000.0, mib * 1000.0 / qMax<qint64>(1, ms));
+}
+
+// Prints curl's time over the client's, or "n/a" unless both completed the transfer.
+void printRatio(
+    const char *what, qint64 curlMs, VaruRequest::RequestStatus client, qint64 clientMs)
+{
+    if (curlMs < 0 || client != VaruRequest::RequestStatus::Finished)
+        printf("%s n/a", what);
+    else
+        printf("%s %.2f", what, double(curlMs) / qMax<qint64>(1, clientMs));
 }
 
 } // namespace
@@ -156,16 +199,15 @@
     const long afterUpload = peakRssKiB();
 
     // Hardening is the simulator's business; the bench asks for it over HTTP as the client does.
-    QProcess curl;
     // Posts the uploaded record's md5 to /data/serve with the client's cookie and waits up to ten
     // minutes. Whatever curl's outcome, the record is then marked Hardened before the download.
-    curl.start(QStringLiteral("curl"),
+    runCurl("hardening request",
         curlTls
-            + QStringList{QStringLiteral("-s"), QStringLiteral("-H"),
+            + QStringList{QStringLiteral("-H"),
                 QStringLiteral("cookie: uin=1;skey=bench;from=pctool"), QStringLiteral("-d"),
                 QStringLiteral("flag=serveBox&jiagu=1&rovan=0&wexly=0&md5=") + record->md5(),
-                url + QStringLiteral("/data/serve")});
-    curl.waitForFinished(600000);
+                url + QStringLiteral("/data/serve")},
+        600000);
     record->setFileState(VaruApkInfo::FileState::Hardened);
 
     // Restarting here leaves the hardening request out of the download time.
@@ -177,27 +219,34 @@
     const long after = peakRssKiB();
 
     // The same transfers by curl, as the reference.
-    auto timed = [&curlTls](const QStringList &args) {
-        QElapsedTimer clock;
-        clock.start();
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(QStringLiteral("curl"), curlTls + args);
-        process.waitForFinished(-1);
-        return clock.elapsed();
-    };
     const QString cookie = QStringLiteral("cookie: uin=1;skey=bench;from=pctool");
     // A multipart upload: name, size and type as form fields, and the APK's contents as the field
     // "app".
-    const qint64 curlUpload = timed({QStringLiteral("-s"), QStringLiteral("-H"), cookie,
-        QStringLiteral("-F"), QStringLiteral("name=big.apk"), QStringLiteral("-F"),
-        QStringLiteral("size=%1").arg(size), QStringLiteral("-F"),
-        QStringLiteral("type=application/octet-stream"), QStringLiteral("-F"),
-        QStringLiteral("app=@") + apk, url + QStringLiteral("/data/upload")});
+    const qint64 curlUpload = runCurl("upload",
+        curlTls
+            + QStringList{QStringLiteral("-H"), cookie, QStringLiteral("-F"),
+                QStringLiteral("name=big.apk"), QStringLiteral("-F"),
+                QStringLiteral("size=%1").arg(size), QStringLiteral("-F"),
+                QStringLiteral("type=application/octet-stream"), QStringLiteral("-F"),
+                QStringLiteral("app=@") + apk, url + QStringLiteral("/data/upload")},
+        -1);
     // Fetches /files/<md5>.apk into curl.apk under the temporary folder.
-    const qint64 curlDownload = timed(
-        {QStringLiteral("-s"), QStringLiteral("-o"), home.filePath(QStringLiteral("curl.apk")),
-            url + QStringLiteral("/files/") + record->md5() + QStringLiteral(".apk")});
+    const QString curlFile = home.filePath(QStringLiteral("curl.apk"));
+    qint64 curlDownload = runCurl("download",
+        curlTls
+            + QStringList{QStringLiteral("-o"), curlFile,
+                url + QStringLiteral("/files/") + record->md5() + QStringLiteral(".apk")},
+        -1);
+    // A good status may still come with another body: curl must have fetched what the client did.
+    if (curlDownload >= 0 && downloaded == VaruRequest::RequestStatus::Finished) {
+        const qint64 fetched = QFileInfo(curlFile).size();
+        const qint64 expected = QFileInfo(downloader.outputPath()).size();
+        if (fetched != expected) {
+            fprintf(stderr, "curl's download failed: it has %lld bytes, the client's %lld\n",
+                static_cast<long long>(fetched), static_cast<long long>(expected));
+            curlDownload = -1;
+        }
+    }
     // The simulator is stopped before printing; the wait for it ends after 10 s.
     sim.terminate();
     sim.waitForFinished(10000);
@@ -210,14 +259,17 @@
         uploadMs / 1000.0, mib * 1000.0 / qMax<qint64>(1, uploadMs));
     printf("  download status %d  %.2f s  %.1f MiB/s\n", static_cast<int>(downloaded),
         downloadMs / 1000.0, mib * 1000.0 / qMax<qint64>(1, downloadMs));
-    printf("  curl     upload %.2f s  %.1f MiB/s, download %.2f s  %.1f MiB/s\n",
-        curlUpload / 1000.0, mib * 1000.0 / qMax<qint64>(1, curlUpload), curlDownload / 1000.0,
-        mib * 1000.0 / qMax<qint64>(1, curlDownload));
+    printf("  curl     ");
+    printCurlFigures("upload", curlUpload, mib);
+    printf(", ");
+    printCurlFigures("download", curlDownload, mib);
     // Each ratio is curl's time over the client's. 1.00 means equal speed, and 0.50 means the
     // client took twice as long.
-    printf("  throughput against curl: upload %.2f, download %.2f (target at least 0.5)\n",
-        double(curlUpload) / qMax<qint64>(1, uploadMs),
-        double(curlDownload) / qMax<qint64>(1, downloadMs));
+    printf("\n  throughput against curl: ");
+    printRatio("upload", curlUpload, uploaded, uploadMs);
+    printf(", ");
+    printRatio("download", curlDownload, downloaded, downloadMs);
+    printf(" (target at least 0.5)\n");
     // Peaks are in KiB, so dividing by 1024 gives MiB. "all" spans both transfers from the same
     // baseline.
     printf("  client peak memory growth: upload %.1f MiB, all %.1f MiB (limit 64 MiB)\n",
